What each colour language fixes is scattered. The clear-screen code, the pause code, the end-of-file code and the treatment of a caller's text each sit in their own function, with their own test of the language. To learn or review how one language behaves, a maintainer reads four functions, and a new language is easy to finish in some of them and forget in others. Please bring these facts together, so that one language reads as one entry and a forgotten language can still draw a compiler warning. The text returned for every language must stay the same, byte for byte.

The file answers four questions about a language that do not depend on a colour attribute: how it clears the screen, how it pauses, what ends its file, and what a caller's line may carry. Each answer is coded separately. clearScreenCode and pauseCode each have a switch over ColourCodes, endOfFile has a conditional on ColourCodes::Ansi, and callerText tests for ColourCodes::At at its top and for ColourCodes::Pipe inside its loop.

None of these is wrong today, but the layout follows the functions when the knowledge belongs to the languages. The facts about pipe codes, for example, are "|CL" in one place, "|PA" in another and the special treatment of '|' in a third. The two switches at least name every language they handle, so a compiler with the usual warning can point at a missing case. The conditional in endOfFile and the two tests in callerText give no such help: a new language silently gets an empty end of file and the general filtering of control bytes, whether or not anybody thought about it.

I want one entry per language that holds all of these facts, with the four functions reading from it. A small struct, LanguageRules, carries the three codes as string views, a flag for a language whose caller text passes untouched, and the printable character that begins a code, where there is one. Every member has a default, so an entry states only what its language has, and an empty view means that the language has no such code.

The obvious form for this is a constant array, either indexed by the enum or searched by key. Indexing ties the array to the numeric order of the enumerators, which is declared elsewhere, and a wrong order would give wrong codes without any error. Searching by key avoids that, but a missing row then shows up only at run time, as an empty result. A single switch inside a helper, rulesOf, is better on both counts: each entry is labelled with its enumerator, and because there is no default label, the compiler can still warn about an enumerator that has no case. The entries use designated initializers, which the configuration headers already use for their own tables.

With that in place, clearScreenCode, pauseCode and endOfFile each become one return statement that reads one member. The helper returns its struct by value, so I check lifetimes: the views point at string literals, which live as long as the program, and copying a view out of the temporary struct is therefore safe. The functions can keep returning std::string_view.

The character that begins a code needs more care. It is tempting to store it as a plain char with '\0' for "none", but callerText compares each byte of the line with it. For ANSI, a line holding 'a', a NUL and 'b' yields "ab" today, because the NUL is below 0x20 and is skipped. With '\0' as the marker, the NUL would match first and come out as '\xB3' between the letters. A std::optional<char> avoids this: comparing a char with an empty optional is false, so the NUL goes on to the control-byte test and is dropped as now. This calls for the <optional> header, which I include directly instead of relying on another header to bring it in.

Ctrl-A codes also begin with a marker, the byte 0x01, but it does not belong in that member. The general test on bytes below 0x20 already drops it, and listing it would turn it into '\xB3' instead. I say so in the comment on the member by limiting it to a printable character, so that nobody completes the Ctrl-A entry with a value that changes the output.

Two inputs show that the results hold. For clearScreenCode(ColourCodes::Ansi), the present switch returns "\x1b[2J\x1b[H", and the new entry holds that same literal as clearScreen. For callerText(ColourCodes::Pipe, "Eve|07"), the present test matches the '|' and gives "Eve", the byte 0xB3 and "07". With the new comparison, codeMark is '|' for this language, so the same branch runs and gives the same bytes. With ColourCodes::Ansi the same line keeps its '|', before and after, because codeMark is empty there.

HTML has none of these codes. In the present switches it breaks out and falls to an empty return, and in callerText it gets the general filtering. In the helper it breaks out in the same way and receives a struct of defaults: empty codes, no untouched text and no marker. That reproduces all four answers. One detail does differ: endOfFile now returns a default view where it returned a view of "". Both have size zero and compare equal, and clearScreenCode and pauseCode already return a default view for HTML.

I leave colourCode out of the entries. Its result is computed from an attribute, and the languages differ in how they build it, so it would need a function per language where the other facts need only a value. Forcing it into the struct would make the entries harder to read for no gain.

The existing tests already compare the clear-screen and pause codes for the four board languages and run callerText on a line that mixes a pipe code, an escape and an @-code, so they should pass untouched. The cases I would still want pinned down are a NUL byte in a caller's line for a language without a marker, which must vanish, and the HTML answers, which must be empty for all three codes.

@@ -1,4 +1,6 @@
 #include "bulletin/colour_codes.hpp"
+
+#include <optional>
 
 namespace vandrel {
 
@@ -9,6 +11,36 @@
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 // Synchronet's foreground letters, in ANSI order.
 constexpr char kCtrlALetters[8] = {'K', 'R', 'G', 'Y', 'B', 'M', 'C', 'W'};
+
+// What a language fixes whatever the attribute: its codes for the screen and the file's end, and
+// what it asks of a caller's text. An empty code is one the language does not have.
+struct LanguageRules {
+  std::string_view clearScreen = {};
+  std::string_view pause = {};
+  std::string_view fileEnd = {};
+  bool textAsItIs = false;  // a caller's text keeps every byte
+  // The printable character that begins a code, which a caller's text may not hold; control bytes
+  // are left out of that text in any case.
+  std::optional<char> codeMark = {};
+};
+
+// The rules of each language, all in its one entry; no default, so that the compiler can tell of
+// a language without one.
+constexpr LanguageRules rulesOf(ColourCodes codes) {
+  switch (codes) {
+    case ColourCodes::At:
+      return {.clearScreen = "@CLS@", .pause = "@PAUSE@", .textAsItIs = true};
+    case ColourCodes::Ansi:
+      return {.clearScreen = "\x1b[2J\x1b[H", .fileEnd = "\x1b[0m"};
+    case ColourCodes::Pipe:
+      return {.clearScreen = "|CL", .pause = "|PA", .codeMark = '|'};
+    case ColourCodes::CtrlA:
+      return {.clearScreen = "\x01L", .pause = "\x01P"};
+    case ColourCodes::Html:
+      break;
+  }
+  return {};
+}
 
 std::string twoDigits(int n) {
   return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
@@ -48,47 +80,25 @@
 }
 
 std::string_view clearScreenCode(ColourCodes codes) {
-  switch (codes) {
-    case ColourCodes::At:
-      return "@CLS@";
-    case ColourCodes::Ansi:
-      return "\x1b[2J\x1b[H";
-    case ColourCodes::Pipe:
-      return "|CL";
-    case ColourCodes::CtrlA:
-      return "\x01L";
-    case ColourCodes::Html:
-      break;
-  }
-  return {};
+  return rulesOf(codes).clearScreen;
 }
 
 std::string_view pauseCode(ColourCodes codes) {
-  switch (codes) {
-    case ColourCodes::At:
-      return "@PAUSE@";
-    case ColourCodes::Pipe:
-      return "|PA";
-    case ColourCodes::CtrlA:
-      return "\x01P";
-    case ColourCodes::Ansi:
-    case ColourCodes::Html:
-      break;
-  }
-  return {};
+  return rulesOf(codes).pause;
 }
 
 std::string_view endOfFile(ColourCodes codes) {
-  return codes == ColourCodes::Ansi ? "\x1b[0m" : "";
+  return rulesOf(codes).fileEnd;
 }
 
 std::string callerText(ColourCodes codes, std::string_view line) {
-  if (codes == ColourCodes::At) return std::string(line);
+  const LanguageRules rules = rulesOf(codes);
+  if (rules.textAsItIs) return std::string(line);
   std::string text;
   text.reserve(line.size());
   for (char c : line) {
     auto byte = static_cast<unsigned char>(c);
-    if (codes == ColourCodes::Pipe && c == '|') {
+    if (c == rules.codeMark) {
       text += '\xB3';  // looks the same and means nothing to the board
     } else if (byte < 0x20 || byte == 0x7F) {
       continue;  // an escape or a Ctrl-A from an old history line would steer the terminal
